If a decision is cancelled while the quick rules are still being evaluated, it can be delivered as a normal answer: a move is set and cancelled is false. Such a decision should report itself as cancelled and carry no move, so the caller cannot mistake it for a valid one.

Prepare calls QuickChoice and, when that returns a move and forceSearch is off, stores the move in decision_.move and returns false. The token is not read between the start of QuickChoice and that assignment. QuickChoice is not instantaneous either: its loop builds a new state with ApplyMove for each candidate until one qualifies, and a wide board can have many candidates. A Cancel() from another thread during that time therefore goes unnoticed. The declaration of DecideAsync promises that a cancelled decision arrives with cancelled set and no move, and this path breaks that promise.

I read the token once more in Prepare, right after QuickChoice returns and before its result is used. If it is cancelled, I set decision_.cancelled and return false, so no move is stored and no search follows. I also poll the token at the top of the loop in QuickChoice, because the remaining candidates no longer matter after a cancel. Polling in the loop alone would not be enough: a cancel could still arrive after the last poll, and an empty result would look the same as "no quick rule applies". The check in Prepare settles both cases, since the flag is only ever set through the token and a cancel seen in the loop is still visible there.

Take a score of 10 before the move and a second candidate that reaches 12 with no Blue piece near its target. Suppose the token is cancelled while the first candidate, which does not qualify, is being examined. Today the loop goes on, picks the second candidate, and the decision holds that move with cancelled false. With the check, the loop stops before the second candidate, and the decision has cancelled true and no move. Without a cancel, the second candidate is chosen in both cases.

decision_.candidates is already filled at this point and I leave it, because it only records the candidate order. The check comes before the forceSearch test, so a forced search cancelled this early ends without listing children. A test that hits exactly this moment depends on thread timing. What it can safely assert, with a token cancelled at varying delays, is that a decision marked cancelled never has a move.

@@ -48,6 +48,13 @@
         decision_.candidates = moves;
 
         const std::optional<Move> quick = QuickChoice(moves);
+        // A cancel may arrive while the candidates are sorted or the quick rules run. It is checked
+        // before quick is used, because a cancelled decision must carry no move, and because an
+        // empty quick may only mean that QuickChoice stopped early.
+        if (cancel_.IsCancelled()) {
+            decision_.cancelled = true;
+            return false;
+        }
         if (quick && !options_.forceSearch) {
             decision_.move = quick;
             return false;
@@ -110,6 +117,8 @@
     };
 
     // Steps 5 to 7 of the decision: the move played without a search, if any.
+    // Also none when the token is cancelled partway, so the caller checks the
+    // token before it reads the result.
     std::optional<Move> QuickChoice(const std::vector<Move>& moves) const {
         bool skip = false;
         Move choice = moves[0];
@@ -123,6 +132,8 @@
         // candidate. With a score of 10 before, a move to 12 passes the gain test and a move to 11
         // does not.
         for (const Move& m : moves) {
+            // Each candidate costs a new state, so a cancelled decision does not try the rest.
+            if (cancel_.IsCancelled()) return std::nullopt;
             const StateType after = state_.ApplyMove(m);
             if (after.GetScore(kAi) > before + 1 && !after.IsEnemyNear(m.To())) {
                 skip = true;
